After a level loads, the manager stays in Loading for a second and then goes to InGame, whatever happened in between. If the player dies in that second, the game over is silently replaced by normal play. If another level change starts in that second, the earlier change ends the later one's Loading too soon. A game over during a level's first second should stand until something leaves it, and only the latest level change should end Loading. A game over left from the old scene must not survive into the new one: Loading replaces it once the new scene is up.

OnLoadNewLevel shows the touch controls and starts ReturnGame, which waits one second and then calls InGame(). That call is unconditional. Nothing in ReturnGame looks at what gameState has become during the wait, and nothing in OnStartLoadNewLevel tells a ReturnGame that is still waiting that its level change is over. The second is there so that code checking for InGame holds off until the new scene has settled, but the way it ends assumes that nothing else touches the state meanwhile.

Two things can touch it. The first is GameOver(), which sets GameState::GameOver and increments deaths. Say a scene comes up at time 0 and the player dies at 0.4. The state goes from Loading to GameOver at 0.4, and on the first frame at or after 1.0 ReturnGame writes InGame over it. The death has been counted, yet everything that asks InGameState() is told that play is running. With the new check, the state at 1.0 is still GameOver, and it stays so until something else changes it.

The second is another level change. Suppose change A brings its scene up at 0 and change B starts at 0.6. OnStartLoadNewLevel sets Loading for B, but A's ReturnGame is still waiting and sets InGame at about 1.0, in the middle of B's load. If B's scene is up at 0.9, its own second should last until about 1.9, but Loading still ends at 1.0. PlayZone waits in a loop for as long as the state is Loading, so ending that state early defeats the wait. Under the new lines A's ReturnGame finds that it is out of date and does nothing, and B's ends Loading at about 1.9.

For the second problem, the obvious tool is StopAllSequences() at the start of a change. I decide against it because it ends every sequence the manager owns, not just ReturnGame. The manager persists across scenes and StartSequence is public, so other code could reasonably run something of its own on it, and that work would be cut off as a side effect. Testing only whether the state is still Loading is not enough either: in the example above the state is Loading at 1.0, but it is B's Loading and not A's.

So each ReturnGame has to know which change it belongs to. A counter does that. OnStartLoadNewLevel and OnLoadNewLevel each advance it, and ReturnGame remembers the value it starts with and compares after the wait. StartSequence runs a sequence up to its first wait at once, so the value is read inside OnLoadNewLevel, right after the advance, and not on some later frame. Advancing in OnLoadNewLevel as well covers two loads reported in a row with no start between them, in which case the second report takes over.

The counter needs somewhere to live. A member would mean changing the class declaration, which I want to leave alone for what is an internal detail. A static variable would be shared between worlds, and the tests probably create several. World::State gives one value per world, made on first use, and the service handles are already kept that way. The value it returns is held through a pointer of its own, so a reference to it stays good across the wait even if other kinds of state are added later.

For the game over, I consider letting ReturnGame simply give up when it finds GameOver after its second. That has a trap. GameState.h says that GameOver also covers a screen that suspends play, and such a screen may well put back the state it found when it closes. If it opened during the second, that state is Loading, and with ReturnGame already gone nothing would ever end it. Waiting frame by frame while the state is GameOver avoids this: once the state is left, ReturnGame calls InGame(), which either ends the restored Loading or repeats what RestartSameScene has already set.

That wait creates a new case I have to handle. The old scene is still active when OnStartLoadNewLevel is called, so the player can die after Loading is set and before the new scene is up. Today ReturnGame hides this by overwriting GameOver a second later. If it now respected any GameOver, a death in the old scene would hold the new level in game over with nobody left to end it. OnLoadNewLevel therefore turns a GameOver it finds back into Loading before it starts ReturnGame. The visible difference is that the first second of that level reads Loading instead of GameOver, and InGame follows at the same time as before. The death stays counted.

A change that begins while ReturnGame is holding for a game over also has to end the hold, otherwise an old sequence would linger and could act later. The loop therefore checks the change number along with the state, and the number is checked once more before InGame(). I keep every other state as it is treated now: if the current change's second passes and the state is not GameOver, InGame is set. That way, calling OnLoadNewLevel without a start before it still ends in InGame.

Tests should pin the timing from both sides. A GameOver() half a second after OnLoadNewLevel must still read GameOver after two seconds, and RestartSameScene() must then give InGame. A GameOver followed by setting Loading by hand must reach InGame, which proves that the hold does not give up. A second OnStartLoadNewLevel within the first second must keep Loading past the first change's deadline, and InGame must come a full second after its own OnLoadNewLevel.

Two more cases are worth having: a GameOver() between OnStartLoadNewLevel and OnLoadNewLevel must read Loading right after the load and InGame a second later, with deaths at one, and a plain level change must behave as it does today. The comment at the top of the source says only that ReturnGame ends the loading state, so it has to mention the two exceptions.

@@ -2,7 +2,8 @@
  * Holds the run's global state and moves it between loading, play and game over. The first manager
  * created registers itself in the world's handle and outlives level changes, while a later one
  * destroys its entity. On a level change OnStartLoadNewLevel sets Loading, then OnLoadNewLevel
- * shows the touch controls and starts ReturnGame, which ends the loading state.
+ * shows the touch controls and starts ReturnGame, which ends the loading state a second later. Only
+ * the latest change's ReturnGame does so, and a game over in that second stands until it is left.
  */
 #include "game/GameManager.h"
 
@@ -16,6 +17,20 @@
 using namespace engine;
 
 RIFFRUN_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+/// Numbers the level changes of one world, so that a ReturnGame still waiting can tell whether the
+/// change it was started for is the latest one.
+struct LevelChanges {
+  int latest = 0;
+
+  /// Puts every ReturnGame started so far out of date.
+  void Advance() { ++latest; }
+  bool IsLatest(int change) const { return change == latest; }
+};
+
+}  // namespace
 
 
 GameManager* GameManager::instance() {
@@ -60,6 +75,7 @@
 }
 
 void GameManager::GameOver() {
+  // In a level's first second too: ReturnGame leaves this state alone until something else ends it.
   gameState = GameState::GameOver;
   ++deaths;
 }
@@ -76,16 +92,31 @@
 }
 
 Sequence GameManager::ReturnGame() {
+  // Read before the first wait, so it is the change that this sequence was started for.
+  const LevelChanges& changes = world().State<LevelChanges>();
+  const int change = changes.latest;
   // The state stays Loading for this second after the new scene is up, so code that checks for
   // InGame holds off until it has passed.
   co_await Wait(1);
-  InGame();
+  // A death, or a screen that suspends play, may have come during the second. It is waited out
+  // rather than given up on: a screen may put back the Loading it found, which must still end.
+  while (changes.IsLatest(change) && gameState == GameState::GameOver) co_await NextFrame();
+  // A later change has a Loading of its own, which its own ReturnGame ends.
+  if (changes.IsLatest(change)) InGame();
 }
 
-void GameManager::OnStartLoadNewLevel() { gameState = GameState::Loading; }
+void GameManager::OnStartLoadNewLevel() {
+  world().State<LevelChanges>().Advance();
+  gameState = GameState::Loading;
+}
 
 void GameManager::OnLoadNewLevel() {
   ShowJoysticks();
+  // Here as well as at the start: of two loads reported in a row, the second one counts.
+  world().State<LevelChanges>().Advance();
+  // The old scene stays active while the new one loads, so the player can still die in it. That
+  // game over went with the old scene, and ReturnGame would wait for its end in vain.
+  if (gameState == GameState::GameOver) Loading();
   StartSequence(ReturnGame());
 }
 
